The refusal test and the shared-port UDP test in the SocketAdapter dispatch tests keep their cases in tables of bare positional values. A reader who meets `false, nullptr` or `9, true` at the end of a row has to go back to the struct to learn what each value stands for, and rows without a log message still have to spell out a null pointer. Make the rows of these tables say which value is which, and let a refusal case without a log message leave the message out. The cases, their order and their expected values must stay the same.

Three tables here are written as positional aggregates. The refusal table has ten `Case` rows, each giving a name, a frame, the expected return value of the send and an expected log text. The `expected` table describes where five sent datagrams should have gone, and the `answers` table lists four incoming datagrams and whether each one reaches the guest. In all three, the meaning of a value comes only from its position.

That is hardest to read at the end of a row. In the refusal table the frame is usually a nested call with numbers and booleans close by, so the closing `false, nullptr` is easy to misread as belonging to the frame. Five of the ten rows end in `nullptr` just to say that no message is expected. In `expected` and `answers` several rows share one source line, so a port such as 9998 sits right beside the next row's opening brace, and the row boundary has to be found by counting braces.

Designated initializers fit this well. They are part of C++20, and the program already depends on that version: the frame helpers take `std::span`, and `ConnectionKey` has a defaulted comparison operator. The structs are plain aggregates, so they need no constructors. The members must be named in declaration order, and the rows already follow that order, so the values stay in the same sequence and only gain their names.

I considered a comment above each table that lists the columns, but the compiler does not check a comment, and it still leaves the reader counting. Small builder functions for accepted and refused frames would be another way, but they would hide the struct behind extra names for tables that are each used in one place. Naming the members in the rows keeps the data and its meaning together.

To let a row leave out the message, `message` in `Case` gets a default of `nullptr`. An omitted member would be value-initialized to null anyway, but the explicit default documents that the message is optional and avoids a possible missing-initializer warning. I do not give `result` a default, although eight of the ten rows expect false. The return value is the point of each row, and the two EtherTypes that return true stand out better when every row states it.

The runt row shows the effect. Today it is `{"a runt", GF::Bytes(10, 0), false, nullptr}`, which gives a ten-byte frame, `result` false and `message` null. Written with names it sets `.name`, `.frame` and `.result`, and `message` becomes null through the default, so the resulting `Case` is identical. The last row of `answers` is `{opened[0], {10, 7, 7, 7}, 7, false}` today. The new row names the same four values, and it becomes clear at once that 7 is the port the datagram comes from and that false means it is not delivered.

The nested braces need some care. Addresses such as `{239, 255, 255, 250}` initialize a `GF::Ipv4`, which is a `std::array` of four bytes, and this works the same way after `.address =` as it does positionally. The port constants all fit in 16 bits, so no narrowing error appears. Rows that would become too long move their message to a second line, and the message texts must be carried over exactly, including the spelling `Unkown`, because the test probably searches the log for them. The comment about the datagram to 0.0.0.0 port 0 stays directly above its row, and the comment over the table remains true, since it speaks of cases with no expected message and not of a null pointer.

No new test is needed, because the tables are the tests. What has to hold is that there are still ten refusal cases, five expected destinations and four answers, in the same order and with the same values. The order matters most for `expected`, because the loop after it runs over the sent datagrams by index, so a row that moved would be compared with the wrong datagram. The loops need no change, since they see the same types and members as before.

@@ -277,7 +277,7 @@
 			const char* name;
 			GF::Bytes frame;
 			bool result;
-			const char* message;
+			const char* message = nullptr;
 		};
 		// EtherTypes 0 and 0x0C00 are swallowed with a true result and no expected message; the
 		// other cases return false. The protocol number is logged in hexadecimal, so OSPF's 89
@@ -285,17 +285,21 @@
 		// payloads of 12 and 4 bytes are less than the 20 of a TCP header and the 8 of a UDP
 		// header.
 		const Case cases[] = {
-			{"IPv6", GF::Ethernet(RouterMac, guestMac, 0x86dd, GF::Bytes(40, 0)), false, "DEV9: Socket: Unkown EtherframeType 86DD"},
-			{"EtherType 0", GF::Ethernet(RouterMac, guestMac, 0x0000, GF::Bytes(46, 0)), true, nullptr},
-			{"EtherType 0x0C00", GF::Ethernet(RouterMac, guestMac, 0x0c00, GF::Bytes(46, 0)), true, nullptr},
-			{"bad header checksum", badChecksum, false, "DEV9: Socket: IP packet with bad CSUM"},
-			{"IGMP", IpFrame(2, {224, 0, 0, 22}, GF::Bytes(8, 0)), false, "DEV9: Socket: IGMP Packets not supported in socket mode"},
-			{"OSPF", IpFrame(89, Loopback, GF::Bytes(24, 0)), false, "DEV9: Socket: Unkown IPv4 Protocol 59"},
-			{"a runt", GF::Bytes(10, 0), false, nullptr},
-			{"a truncated segment", IpFrame(GF::ProtocolTcp, Loopback, GF::Bytes(12, 0)), false, nullptr},
-			{"a truncated datagram", IpFrame(GF::ProtocolUdp, Loopback, GF::Bytes(4, 0)), false, nullptr},
+			{.name = "IPv6", .frame = GF::Ethernet(RouterMac, guestMac, 0x86dd, GF::Bytes(40, 0)), .result = false,
+				.message = "DEV9: Socket: Unkown EtherframeType 86DD"},
+			{.name = "EtherType 0", .frame = GF::Ethernet(RouterMac, guestMac, 0x0000, GF::Bytes(46, 0)), .result = true},
+			{.name = "EtherType 0x0C00", .frame = GF::Ethernet(RouterMac, guestMac, 0x0c00, GF::Bytes(46, 0)), .result = true},
+			{.name = "bad header checksum", .frame = badChecksum, .result = false, .message = "DEV9: Socket: IP packet with bad CSUM"},
+			{.name = "IGMP", .frame = IpFrame(2, {224, 0, 0, 22}, GF::Bytes(8, 0)), .result = false,
+				.message = "DEV9: Socket: IGMP Packets not supported in socket mode"},
+			{.name = "OSPF", .frame = IpFrame(89, Loopback, GF::Bytes(24, 0)), .result = false,
+				.message = "DEV9: Socket: Unkown IPv4 Protocol 59"},
+			{.name = "a runt", .frame = GF::Bytes(10, 0), .result = false},
+			{.name = "a truncated segment", .frame = IpFrame(GF::ProtocolTcp, Loopback, GF::Bytes(12, 0)), .result = false},
+			{.name = "a truncated datagram", .frame = IpFrame(GF::ProtocolUdp, Loopback, GF::Bytes(4, 0)), .result = false},
 			// Its session would take the key of its own fixed port.
-			{"a datagram to 0.0.0.0 port 0", UdpFrame(5000, {0, 0, 0, 0}, 0, {1}), false, "DEV9: Socket: Dropped a UDP datagram to 0.0.0.0 port 0"},
+			{.name = "a datagram to 0.0.0.0 port 0", .frame = UdpFrame(5000, {0, 0, 0, 0}, 0, {1}), .result = false,
+				.message = "DEV9: Socket: Dropped a UDP datagram to 0.0.0.0 port 0"},
 		};
 		for (const Case& c : cases)
 		{
@@ -433,8 +437,13 @@
 			GF::Ipv4 address;
 			std::uint16_t port;
 		};
-		const Expected expected[] = {{opened[0], Loopback, 7}, {opened[0], Loopback2, 9}, {opened[1], LimitedBroadcast, 9999},
-			{opened[2], LimitedBroadcast, 9998}, {opened[3], {239, 255, 255, 250}, 1900}};
+		const Expected expected[] = {
+			{.socket = opened[0], .address = Loopback, .port = 7},
+			{.socket = opened[0], .address = Loopback2, .port = 9},
+			{.socket = opened[1], .address = LimitedBroadcast, .port = 9999},
+			{.socket = opened[2], .address = LimitedBroadcast, .port = 9998},
+			{.socket = opened[3], .address = {239, 255, 255, 250}, .port = 1900},
+		};
 		for (std::size_t i = 0; i < sent.size(); i++)
 		{
 			SCOPED_TRACE(i);
@@ -454,8 +463,12 @@
 			std::uint16_t port;
 			bool delivered;
 		};
-		const Answer answers[] = {{opened[1], {10, 1, 2, 3}, 9999, true}, {opened[3], {10, 4, 5, 6}, 1900, true},
-			{opened[0], Loopback2, 9, true}, {opened[0], {10, 7, 7, 7}, 7, false}};
+		const Answer answers[] = {
+			{.socket = opened[1], .from = {10, 1, 2, 3}, .port = 9999, .delivered = true},
+			{.socket = opened[3], .from = {10, 4, 5, 6}, .port = 1900, .delivered = true},
+			{.socket = opened[0], .from = Loopback2, .port = 9, .delivered = true},
+			{.socket = opened[0], .from = {10, 7, 7, 7}, .port = 7, .delivered = false},
+		};
 		for (const Answer& answer : answers)
 		{
 			sockets.Deliver(answer.socket, answer.from.data(), answer.port, {0x42, 0x43});
